CombineMeshes loses the lighting of pieces that are scaled to no thickness. A floor or box with a y scale of 0 still has a visible upward face, yet its merged normals come out as zero vectors. The face is therefore lit wrongly and does not take topColor. Very small pieces with uneven scaling get normals that lean the wrong way. Both should get the unit normals their visible faces really have, with the baked colours following. Pieces squeezed to a line or a point can stay as they are, and so can positions, winding and vertex and index counts.

CombineMeshes takes the linear part of each piece's transform, computes its determinant, and uses the inverse transpose as the normal matrix when the absolute determinant is above 1e-12. Otherwise it falls back to the linear part itself. The inverse transpose is right for uneven scaling, but the fallback is not a milder version of it. It is a different mapping, and it is wrong precisely where it matters, because a flattened matrix erases the direction in which the remaining faces look.

Take a scale of (1, 0, 1) and the upward normal (0, 1, 0). The determinant is 0, so the normal goes through the linear part and becomes (0, 0, 0). The length check then leaves it alone, and a zero normal is stored. Shade receives the same vector, so up is 0 and the vertex gets the plain color even when topBlend is 1. The sideways normals, whose triangles have collapsed to no area, come through intact. A plane primitive shows this most clearly: it is a floor with no thickness to begin with, so a y scale of 0 changes nothing about its shape, yet its upward normals vanish.

The same threshold catches pieces that are merely small, because a determinant shrinks with the cube of the size. A scale of (1e-4, 1e-5, 1e-4) has a determinant of 1e-13 and is treated as flattened. A source normal of (0.6, 0.8, 0) then becomes roughly (0.991, 0.132, 0), whereas the true one is about (0.075, 0.997, 0). The squashed surface should look more upward, and instead it looks sideways.

Lowering the threshold would help small pieces but not flat ones, since a determinant of exactly 0 has no inverse at any threshold. What I want is the cofactor matrix, whose columns are the cross products of the other two columns of the linear part. It equals the inverse transpose times the determinant, so after normalisation it gives the same direction up to sign, and it needs no division by the determinant. For (1, 0, 1) its middle column is (0, 1, 0), so the upward normal survives.

The sign needs care. For a mirroring matrix the determinant is negative, so the raw cofactors point opposite to the inverse transpose. The triangle loop already swaps two corners when the determinant is below zero, and I keep that test on the determinant of the unscaled linear part. The cofactors are negated under the same condition, so normals and winding keep agreeing. With a determinant of 0 neither is flipped, which is consistent too, because cofactors carry the cross product of two edges exactly as the transform carries the edges.

Scale is the next concern. Cofactors grow with the square of the size, so a small piece could run into the 1e-12 length check. I divide the linear part by its largest element first, and then divide the cofactors by theirs. For the small piece above, the scale becomes (1, 0.1, 1) and the cofactors (0.1, 1, 0.1), which turns (0.6, 0.8, 0) into (0.06, 0.8, 0), or about (0.075, 0.997, 0) once normalised. Ordinary pieces get the directions they get today, apart from rounding in the last digits.

A flat piece raises one more question: what to do with a normal that lies entirely in its plane. On a box those belong to collapsed sides, and any unit vector will do. On a flattened sphere, however, the rim vertices are corners of triangles that still have area, and their normals lose everything. Such vertices should take the normal of the plane itself. Either side would be defensible, so I turn it upwards, since a disc lying in a level is mostly seen from above. For a plane that stands upright there is nothing to turn.

The rim also cannot be recognised by an exact zero. The sphere builder probably computes its normals with sine and cosine, so a rim normal may have a y of a few 1e-8 of either sign, which normalisation would blow up to a full upward or downward normal. On flat pieces I therefore treat anything up to 1e-6 as nothing. That limit must not reach pieces that are just very thin, whose side normals are legitimately short after the cofactor step, so it applies only when the relative thickness is at most 1e-12.

A piece squeezed to a line or a point has cofactors that are all zero. It has no area left to light, so I keep today's mapping through the linear part there, and a scale of 0 on all three axes returns before anything is divided. I considered dropping collapsed triangles as well, but that would change index counts, and callers such as the level merge and the tests may well rely on those matching the pieces.

Mesh.h describes the normals as going through the inverse transpose, and that stays true of their direction wherever an inverse exists, so the interface needs no new wording. The baked colours of flat pieces do change, since Shade reads the corrected normal. Shade is meant to match the renderer's own shading, so it still has to be checked how the renderer treats a flattened transform when it draws a piece on its own.

Tests should pin down a plane with a y scale of 0, expecting (0, 1, 0) on every vertex and, with topBlend at 1, topColor as the colour. A flattened sphere should give unit normals everywhere, including the rim. The small uneven scale above should match the same scale multiplied by 1000. A mirrored piece with real volume should keep both its normals and its winding, and a piece scaled to 0 on all axes should still yield finite values.

@@ -2,13 +2,15 @@
  * Builds meshes in memory: primitives made on first request and then shared, and merged meshes
  * made from placed pieces. CombineMeshes moves each piece's vertices and normals through its
  * matrix, bakes its shading into vertex colours with Shade, and renumbers its indices to follow
- * the pieces before it.
+ * the pieces before it. A piece flattened to no thickness keeps the normals of the faces that can
+ * still be seen.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 
 namespace Platform {
 namespace {
@@ -28,6 +30,64 @@
     // channel 0.7 and saturation 1.2 give 0.74, but stronger values can leave 0..1.
     base = glm::clamp(glm::mix(glm::vec3(grey), base, instance.saturation), 0.0f, 1.0f);
     return {base, instance.color.a};
+}
+
+// How the normals of one piece are turned into the merged mesh.
+struct NormalPlacement {
+    glm::mat3 matrix{1.0f};
+    glm::vec3 facing{0.0f};  // of a flat piece: its plane's normal, turned upwards
+    bool flat = false;
+    bool mirrored = false;
+};
+
+float LargestElement(const glm::mat3& m) {
+    float largest = 0.0f;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row) largest = std::max(largest, std::abs(m[column][row]));
+    return largest;
+}
+
+// The cofactors point where the inverse transpose does, which keeps normals perpendicular under
+// uneven scaling, but need no division by the determinant: a scale of (1, 0, 1) still turns
+// (0, 1, 0) into itself.
+NormalPlacement PlaceNormals(const glm::mat3& linear) {
+    NormalPlacement placement;
+    placement.matrix = linear;
+    placement.mirrored = glm::determinant(linear) < 0.0f;
+    const float size = LargestElement(linear);
+    if (!(size > 0.0f)) return placement;
+    // Brought to one size first, so that a tiny piece does not count as a flat one.
+    const glm::mat3 unit = linear / size;
+    glm::mat3 cofactors(glm::cross(unit[1], unit[2]), glm::cross(unit[2], unit[0]),
+                        glm::cross(unit[0], unit[1]));
+    const float area = LargestElement(cofactors);
+    // Squeezed to a line or a point, a piece has no face left to light, so its own linear part
+    // stands in.
+    if (!(area > 0.0f)) return placement;
+    cofactors /= area;
+    placement.matrix = placement.mirrored ? -cofactors : cofactors;
+    placement.flat = std::abs(glm::dot(unit[0], cofactors[0])) <= 1e-12f;
+    if (placement.flat) {
+        // Every column of a flat piece's cofactors lies along the plane's normal; the longest
+        // is the most exact.
+        for (int column = 0; column < 3; ++column)
+            if (glm::length(cofactors[column]) > glm::length(placement.facing))
+                placement.facing = cofactors[column];
+        placement.facing = glm::normalize(placement.facing);
+        if (placement.facing.y < 0.0f) placement.facing = -placement.facing;
+    }
+    return placement;
+}
+
+glm::vec3 PlacedNormal(const NormalPlacement& placement, const glm::vec3& normal) {
+    const glm::vec3 placed = placement.matrix * normal;
+    const float length = glm::length(placed);
+    // A normal within a flat piece's plane, such as at a flattened sphere's rim, leaves only
+    // rounding errors, whose sign means nothing.
+    if (placement.flat && length <= 1e-6f) return placement.facing;
+    // A normal of almost no length is left as it is, since dividing by it would give
+    // infinities or NaN.
+    return length > 1e-12f ? placed / length : placed;
 }
 
 }  // namespace
@@ -61,22 +121,13 @@
     for (const CombineInstance& instance : instances) {
         const Mesh* mesh = instance.mesh;
         if (!mesh) continue;
-        const glm::mat3 linear(instance.transform);
-        const float determinant = glm::determinant(linear);
-        // The inverse transpose keeps normals perpendicular under uneven scaling. A matrix
-        // flattened to almost no volume has no usable inverse, so its own linear part stands in.
-        const glm::mat3 normalMatrix =
-            std::abs(determinant) > 1e-12f ? glm::transpose(glm::inverse(linear)) : linear;
+        const NormalPlacement placement = PlaceNormals(glm::mat3(instance.transform));
         // Read before this piece's vertices are added: after a first piece of 24 vertices, the
         // second one's index 0 becomes 24.
         const auto base = static_cast<std::uint32_t>(combined->vertices.size());
         for (std::size_t i = 0; i < mesh->vertices.size(); ++i) {
             const MeshVertex& v = mesh->vertices[i];
-            glm::vec3 normal = normalMatrix * v.normal;
-            float length = glm::length(normal);
-            // A normal of almost no length is left as it is, since dividing by it would give
-            // infinities or NaN.
-            if (length > 1e-12f) normal /= length;
+            const glm::vec3 normal = PlacedNormal(placement, v.normal);
             combined->vertices.push_back(
                 {glm::vec3(instance.transform * glm::vec4(v.position, 1.0f)), normal});
             Color shade = Shade(instance, normal);
@@ -87,7 +138,7 @@
         }
         // A mirroring matrix turns every triangle inside out; swapping two
         // corners turns it back.
-        const bool mirrored = determinant < 0.0f;
+        const bool mirrored = placement.mirrored;
         // Indices left over after the last full triangle are ignored: 7 indices give two
         // triangles.
         for (std::size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
